The status refresh test sets the same score, bird count, bullet count and timer interval for the running, paused and stopped states. A gauge that stops updating after the first state therefore goes unnoticed. Its name also promises a refresh at every fifth tick, yet it calls the refresh directly. The numbers should change with the state, and the bullets gauge should be shown to hold its value between refreshes.

StatusRefreshShowsTheStateEveryFifthTick loops over three states and checks the score text, three gauges and the pressed button after each call to UpdateStatus. Only the state and the expected button come from the Row. The score is always 1250, the bird count 3, the bullets 6 and the interval 23, so the second and third passes expect exactly what the first pass already put on the window. For those four controls, the later passes prove nothing new.

Suppose the birds gauge took its value once and ignored later calls. Under the present lines it reads 3 after the running row, and the paused and stopped rows expect 3 again, so the test passes. With numbers of its own in each row, the paused row sets 7 birds and expects 7, so a gauge stuck at 3 fails there. The speed gauge behaves the same way: intervals of 23, 50 and 62 must read 67, 40 and 28, which is 90 less the interval each time. I write the expected speed into the row instead of computing it in the check, so that the test does not merely repeat the program's arithmetic.

The numbers have to stay inside the gauges' ranges, because a QProgressBar ignores a value outside them. The game's intervals run from 20 to 70, so speeds of 28 to 67 should fit, and bird and bullet counts up to 10 probably fit as well. The paused row uses a score of 0 after 1250, so a score text that only ever grows would also be caught. The direct call to UpdateStatus stays, because it keeps a frame or a clamp from altering the values just set.

That direct call also means the test says nothing about when a refresh happens, although its name mentions the fifth tick. I could drive the loop through Tick instead, but then a running frame could change the score or the birds, and a failure would be harder to read. A separate short test for the rhythm is clearer. StartRunningGame takes one tick, so four more reach tick 5, where the gauge must show the 9 bullets set beforehand. Setting 4 bullets and running ticks 6 to 9 must leave the gauge at 9, and tick 10 must bring it to 4. A refresh on every tick would already show 4 at the check after tick 9.

The new test scripts quiet draws so that no bird arrives to disturb the running game. It takes nine running ticks with no bird on the field, and at one arrival draw per tick the 20 scripted values are enough. It ends at tick 10, well before the reload at tick 30 could change the bullets. The button checks at the end of the loop need no change, because they already depend on the row.

@@ -209,25 +209,29 @@
 }
 
 TEST_F(GameTest, StatusRefreshShowsTheStateEveryFifthTick) {
+  // Every number differs from row to row, so a gauge left at an earlier row's value fails.
   struct Row {
     int32_t state;
     int pressed;
+    int32_t score;
+    int16_t birds, bullets, interval;
+    int speed;  // 90 less the interval
   };
   Tick();
-  for (const Row& row :
-       {Row{modGame::kRunning, 1}, Row{modGame::kPaused, 2}, Row{modGame::kStopped, 3}}) {
+  for (const Row& row : {Row{modGame::kRunning, 1, 1250, 3, 6, 23, 67},
+                         Row{modGame::kPaused, 2, 0, 7, 10, 50, 40},
+                         Row{modGame::kStopped, 3, 305, 1, 2, 62, 28}}) {
     game().gameState = row.state;
-    game().score = 1250;
-    game().birdCount = 3;
-    game().bullets = 6;
-    game().timerInterval = 23;
+    game().score = row.score;
+    game().birdCount = row.birds;
+    game().bullets = row.bullets;
+    game().timerInterval = row.interval;
     // Called directly and not through a tick, so no frame or clamp can alter the values set above.
-    // The interval of 23 gives a speed of 90 - 23 = 67.
     game().UpdateStatus();
-    EXPECT_EQ(form->controls().StatusPanel2->text(), QStringLiteral("1250"));
-    EXPECT_EQ(form->controls().pbSpeed->value(), 67);
-    EXPECT_EQ(form->controls().pbBirds->value(), 3);
-    EXPECT_EQ(form->controls().pbBullets->value(), 6);
+    EXPECT_EQ(form->controls().StatusPanel2->text(), QString::number(row.score));
+    EXPECT_EQ(form->controls().pbSpeed->value(), row.speed);
+    EXPECT_EQ(form->controls().pbBirds->value(), row.birds);
+    EXPECT_EQ(form->controls().pbBullets->value(), row.bullets);
     for (int button = 1; button <= 3; ++button)
       EXPECT_EQ(form->ButtonPressed(button), button == row.pressed) << row.state << " " << button;
   }
@@ -244,6 +248,19 @@
   Tick(5);
   EXPECT_FALSE(form->ButtonPressed(10));
   EXPECT_FALSE(game().soundSwitch);
+}
+
+TEST_F(GameTest, BulletsGaugeKeepsItsValueBetweenRefreshes) {
+  StartRunningGame();  // takes tick 1
+  ScriptRnd(QuietDraws(20));
+  game().bullets = 9;
+  Tick(4);  // 5
+  EXPECT_EQ(form->controls().pbBullets->value(), 9);
+  game().bullets = 4;
+  Tick(4);  // 6 to 9: no refresh falls due
+  EXPECT_EQ(form->controls().pbBullets->value(), 9);
+  Tick();  // 10
+  EXPECT_EQ(form->controls().pbBullets->value(), 4);
 }
 
 TEST_F(GameTest, ScoreStopsAtItsBoundInsteadOfOverflowing) {
